When the installation file gives no client library, or a Windows name such as FBCLIENT.DLL, the program asks the system loader for libfbclient.so.2 and gives up if that fails. A Firebird installed in its own directory, or hidden behind an older client without fb_get_master_interface, is then unusable until someone configures the loader.

In that case the program should also look in the lib directory of the installation that the FIREBIRD variable names, of /opt/firebird and of /usr/local/firebird. If none serves, the error should say where it looked and why any file found there was refused. Any other library name must behave as today.

loadClient turns the installation file's value into a name through bibliotecaCliente, and an empty value or one ending in .dll becomes kPlatformClient, which is libfbclient.so.2. It then makes exactly one dlopen call with that name. If the call returns null, it throws ClientLibraryError; if the library opens but has no fb_get_master_interface, it closes the handle and throws another one. There is no second chance in either branch.

A name without a slash makes dlopen search only the places the system loader knows: its cache, its default directories and LD_LIBRARY_PATH. Firebird's own Linux packages install under /opt/firebird, and a build from source usually goes to /usr/local/firebird. Whether the loader knows those lib directories depends on a link or a loader configuration entry that may be missing. The file can therefore be present and sound while the program says it cannot load it.

The second branch has a subtler cause. The client of the Firebird 2 series also carries the name libfbclient.so.2, but it does not have the object-oriented entry point. On a machine with both versions the loader may give the old one, and the present code stops there, although a suitable client may sit in the newer installation's directory. So the search has to continue after a missing entry point as well as after a failed dlopen.

I keep the loader's answer first. Whoever has a working setup today gets the same library from the same call, and the other places are consulted only where the present code would throw. Putting /opt/firebird first would silently switch the client on machines where the loader already finds a good one, and nobody asks for that.

The extra places apply only when the resolved name equals kPlatformClient. If the installation file says /srv/fb/libfbclient.so, the administrator has chosen a file, and loading another one would hide a mistake in that value. For such a name there is still one attempt, and a failure gives the same message as now. A value typed literally as libfbclient.so.2 resolves to the same name as an empty one, so it also gets the wider search, which seems right to me because it names no place either.

For the places themselves, I start with the FIREBIRD environment variable, since Firebird itself uses it for the root of an installation. I accept it only when it starts with a slash, because a relative root would depend on the directory the program is started from. After it come /opt/firebird/lib and /usr/local/firebird/lib. Each path goes through QDir::cleanPath and enters the list once, so FIREBIRD=/opt/firebird/ does not make the program try, or mention, the same file twice.

The alternative the code suggests is to make bibliotecaCliente return the full path it finds. I reject that because the function is a plain translation of names, and it is used that way: Connection compares two connections' libraries through it, and the tests compare its result with fixed names. If it looked at the disk, its answer would depend on the machine and on the moment. The search belongs to loading, and I leave a comment beside bibliotecaCliente saying so.

The table of clients stays keyed by the resolved name, and Client::library keeps that name too, even when the file comes from /opt/firebird/lib. A later request with an empty value finds the entry under libfbclient.so.2 and returns without searching again. I extend the table's comment to say that the key is the name asked for, because until now the name and the argument of dlopen are one and the same thing, and after this they can differ.

I separate one attempt from the search. An attempt opens a file, looks up the entry point and yields either a usable handle with its function or the message of why it fails. Both existing message texts move there unchanged, with the tried file as their argument. A library without the entry point is closed before the next one is tried, as the code already does before throwing. This matters more now, since the library is opened with RTLD_GLOBAL and its symbols should not stand ahead of those of the client finally chosen.

Take an empty value on a machine whose only client is /opt/firebird/lib/libfbclient.so.2, unknown to the loader. Under the present lines, dlopen receives libfbclient.so.2, returns null, and ClientLibraryError is thrown. Under the new lines the first attempt fails in the same way, the search sees that the file under /opt/firebird/lib exists, opens it, finds fb_get_master_interface and returns it. The client is then filled in and registered exactly as it would be from the loader's path.

Now take the same value with no client anywhere and FIREBIRD unset. The message begins with the present sentence about libfbclient.so.2 and the loader's reason, and a second line says the library was also looked for in /opt/firebird/lib/libfbclient.so.2 and /usr/local/firebird/lib/libfbclient.so.2. Files that do not exist get no line of their own, since a "no such file" for each place would bury the useful part. A file that exists but is refused, for example one of another architecture, does add its full reason, because that is what the reader has to act on.

The exception type stays ClientLibraryError, and library() still returns the name asked for, not the last path tried. The code that explains a failed opening probably builds its own text from that name, so it should keep working untouched. The only thing it could notice is that message() may now hold several lines for the platform's name; the first line is the one of today.

Some limits are deliberate. QFileInfo::exists follows links, so a dangling link counts as an absent file and is only named among the places. The mutex is held during the search, as it is during the single dlopen now, which is fine because this happens once per name when it succeeds. After a failure nothing is stored, so a later call searches again, which lets a program still running pick up a client installed in the meantime.

A test should pin down that an explicit path to a missing file still throws with that path in library() and with no mention of other places, even while FIREBIRD names a valid installation. It should also check that FBCLIENT.DLL still loads where the loader knows the client. The fallback itself is harder to test, because it needs a machine where the loader does not find the library; a separate process on such a machine, with FIREBIRD set to a directory holding a client under lib, would cover it.

@@ -1,10 +1,14 @@
-// The client library and the translation of its statuses; the text codecs.
+// The client library (where it is looked for, its loading) and the translation of its
+// statuses; the text codecs.
 
 #include "environment/base/Interrupcao.h"
 #include "environment/firebird/FirebirdInterno.h"
 #include "environment/texto/Regional.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -22,7 +26,8 @@
 
 // The loaded libraries live for the whole run, and so does their table: it is never destroyed,
 // so that a connection closed while the program exits still finds its client, and the clients
-// stay reachable to the end instead of being dropped with a destroyed table.
+// stay reachable to the end instead of being dropped with a destroyed table. The key is the
+// name asked for, wherever the file was found.
 QHash<QString, fb::Client *> &clients()
 {
     static auto *const table = new QHash<QString, fb::Client *>;
@@ -30,6 +35,16 @@
 }
 
 const char *const kPlatformClient = "libfbclient.so.2";
+
+// The environment variable with the root directory of a Firebird installation (Firebird's own).
+const char *const kVariavelRaiz = "FIREBIRD";
+
+// The roots where Firebird's packages and its builds from source install themselves. The
+// system's loader does not search their "lib" unless it is told to.
+const char *const kRaizesUsuais[] = {
+    "/opt/firebird",
+    "/usr/local/firebird",
+};
 
 using ShutdownCallback = int (*)(const int, const int, void *);
 using RegisterShutdownCallbackFn = ISC_STATUS (*)(ISC_STATUS *, ShutdownCallback, const int, void *);
@@ -42,6 +57,83 @@
     return motivo == fb_shutrsn_signal && Interrupcao::instalada() ? 1 : 0;
 }
 
+// One library tried: open and with its entry point, or the message of why it does not serve.
+struct Tentativa {
+    void *handle = nullptr;
+    GetMasterFn getMaster = nullptr;
+    QString falha;
+
+    bool serve() const { return getMaster != nullptr; }
+};
+
+// Opens one library and finds its entry point. One that does not serve is closed again, so
+// that its symbols do not stand before those of the next one tried.
+Tentativa tentaBiblioteca(const QString &arquivo)
+{
+    Tentativa t;
+    t.handle = dlopen(arquivo.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!t.handle) {
+        const char *why = dlerror();
+        t.falha = QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird (%1): %2")
+                      .arg(arquivo, QString::fromLocal8Bit(why ? why : ""));
+        return t;
+    }
+    t.getMaster = reinterpret_cast<GetMasterFn>(dlsym(t.handle, "fb_get_master_interface"));
+    if (!t.getMaster) {
+        dlclose(t.handle);
+        t.handle = nullptr;
+        t.falha = QStringLiteral(
+            "A biblioteca %1 não é uma biblioteca cliente do Firebird (sem fb_get_master_interface).")
+                      .arg(arquivo);
+    }
+    return t;
+}
+
+// The files that may hold the platform's client library where the loader does not look, in
+// the order they are tried: the installation the environment names, then the usual ones.
+QStringList outrosLugares()
+{
+    QStringList arquivos;
+    const auto acrescenta = [&arquivos](const QString &raiz) {
+        const QString arquivo
+            = QDir::cleanPath(raiz + QLatin1String("/lib/") + QLatin1String(kPlatformClient));
+        if (!arquivos.contains(arquivo))
+            arquivos << arquivo;
+    };
+    // A relative root would depend on the directory the program was started from.
+    const QString raizAmbiente = qEnvironmentVariable(kVariavelRaiz).trimmed();
+    if (raizAmbiente.startsWith(QLatin1Char('/')))
+        acrescenta(raizAmbiente);
+    for (const char *raiz : kRaizesUsuais)
+        acrescenta(QString::fromLatin1(raiz));
+    return arquivos;
+}
+
+// The library as the loader finds it; for the platform's name, when that one does not serve,
+// the first of the other places whose file does. A name the installation file chose itself is
+// never replaced by another. When nothing serves, the message is that of the name asked for,
+// followed by the places searched and by why each file that exists there was refused.
+Tentativa procuraBiblioteca(const QString &library)
+{
+    Tentativa porNome = tentaBiblioteca(library);
+    if (porNome.serve() || library != QLatin1String(kPlatformClient))
+        return porNome;
+    const QStringList lugares = outrosLugares();
+    QStringList mensagens;
+    mensagens << porNome.falha
+              << QStringLiteral("Também foi procurada em: %1.").arg(lugares.join(QLatin1String(", ")));
+    for (const QString &arquivo : lugares) {
+        if (!QFileInfo::exists(arquivo))
+            continue;
+        const Tentativa t = tentaBiblioteca(arquivo);
+        if (t.serve())
+            return t;
+        mensagens << t.falha;
+    }
+    porNome.falha = mensagens.join(QLatin1Char('\n'));
+    return porNome;
+}
+
 } // namespace
 
 namespace fb
@@ -53,30 +145,17 @@
     std::lock_guard<std::mutex> lock(g_clientsMutex);
     if (Client *c = clients().value(library))
         return *c;
-    void *handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-        const char *why = dlerror();
-        throw ClientLibraryError(
-            QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird (%1): %2")
-                .arg(library, QString::fromLocal8Bit(why ? why : "")),
-            library);
-    }
-    auto getMaster = reinterpret_cast<GetMasterFn>(dlsym(handle, "fb_get_master_interface"));
-    if (!getMaster) {
-        dlclose(handle);
-        throw ClientLibraryError(
-            QStringLiteral(
-                "A biblioteca %1 não é uma biblioteca cliente do Firebird (sem fb_get_master_interface).")
-                .arg(library),
-            library);
-    }
+    const Tentativa achada = procuraBiblioteca(library);
+    if (!achada.serve())
+        throw ClientLibraryError(achada.falha, library);
     auto *c = new Client;
     c->library = library;
-    c->master = getMaster();
+    c->master = achada.getMaster();
     c->util = c->master->getUtilInterface();
     c->provider = c->master->getDispatcher();
-    c->sqlcode = reinterpret_cast<SqlCodeFn>(dlsym(handle, "isc_sqlcode"));
-    if (auto registra = reinterpret_cast<RegisterShutdownCallbackFn>(dlsym(handle, "fb_shutdown_callback"))) {
+    c->sqlcode = reinterpret_cast<SqlCodeFn>(dlsym(achada.handle, "isc_sqlcode"));
+    if (auto registra
+        = reinterpret_cast<RegisterShutdownCallbackFn>(dlsym(achada.handle, "fb_shutdown_callback"))) {
         ISC_STATUS_ARRAY status = {};
         registra(status, vetaDesligamentoPorSinal, fb_shut_confirmation, nullptr);
     }
@@ -179,6 +258,8 @@
 
 } // namespace fb
 
+// Only the name, the same on every machine: where the platform's library is found is settled
+// when it is loaded.
 QString bibliotecaCliente(const QString &valorDll)
 {
     const QString v = valorDll.trimmed();
